The scrolling tests look mostly at one axis and a few directions. The origin-limit cases claim a request beyond each corner but try just two of the four. The edge-scroll test compares only the view's column and keeps the mouse on row 300, so top, bottom and corner scrolling on the real screen go unchecked. Please cover both axes: the missing corners of the limits and edge zones, Ctrl scrolling north, west, north-east and south-west, Ctrl scrolling on a remote turn, and diagonal scrolls in the open and at a limit. Existing checks must stay.

The scrolling code works on a two-dimensional origin, but several of these checks treat it as if it had one dimension. The clearest case is the edge-scroll loop. Its `Case` holds a mouse position and a `dx`, all three positions are on row 300, and the only comparison is on `PositionX(Origin())`. If `ScrollViewAtEdge` ignored the top and bottom zones, or moved the row by mistake while scrolling west, that loop would still pass.

The limit rule has a similar hole, and there the comment hides it. It says the cases cover a request far beyond each corner, yet the far requests are (-20, -20) and (40, 40), which lie on one diagonal. In both of them the two axes are too small together or too large together. A clamp that confused the lower limit of one axis with the upper limit of the other could slip past these two rows. I therefore add (40, -20) and (-20, 40), which on a map of 36 must come back as (26, -8) and (-9, 27).

I also want requests that leave the map on one axis only. (40, 5) has to become (26, 5), and (5, -20) has to become (5, -8). These rows pin down that the limits are applied independently, so that an axis already in range keeps its value. The expected numbers follow from limits the table already states: its existing rows give -9 and 26 for the column, and -8 and 27 for the row.

For the pure zone rule, the corner rows at present use points such as (0, 0) and (w - 1, 585). Of these, only the last touches the inner border of a zone, and only on its row. The plain edge rows fix the borders at 15, w - 15 and 585, so the innermost pixel of each corner is (15, 15), (w - 15, 15), (w - 15, 585) or (15, 585). The comment says that a corner wins over the edges that meet there, so these four points must give 7, 1, 3 and 5. They check the tie exactly where an off-by-one in a corner test would show.

On the screen itself I extend the existing loop instead of writing a second timing test. The loop already resets the origin to (20, 20), sets `lastScrollTime` and advances the clock by 70 ms for each case, which is the setup every zone needs. Adding a `dy` member and a comparison of `PositionY` makes the old rows stricter as well, because a westward scroll must now leave row 20 alone.

Two inputs show the difference. With the mouse at (0, 300), the present loop expects column 19 and says nothing about the row, while the new one expects column 19 and row 20. With the mouse at (400, 585) the present loop has no case at all, and the new one expects column 20 and row 21. The corner (0, 0) expects (19, 19). Rows 16 and 584 must leave the view where it is, just as w - 16 does for the right-hand zone.

In the key table, Ctrl scrolling is covered for east, north-west and south. I add north and west with the arrows, and north-east and south-west with keypad 9 and keypad 1, using flag 8 for the last one so that the second Ctrl value gets another direction. The table also shows that a plain arrow does nothing on a remote turn, but not that Ctrl with an arrow still scrolls there. The computer turn has both halves of that pair, so I give the remote turn its missing half. These rows expect no hero movement, so they leave the starting cell of the later cases alone.

Diagonal scrolling deserves its own test on the manager, because `ScrollView` also reports whether the view moved. At speed 2 the step is three cells, so from (5, 10) direction 1 should give (8, 7) and direction 5 should give (2, 13). Running all eight directions from that one origin checks the clockwise numbering and the full step on both axes.

The limits are where a diagonal gets interesting. At column `-Half()` and row 10, direction 7 can only move north, so I expect the column to stay, the row to become 7 and the result to be true. In the top right corner direction 1 can move neither axis, so the result must be false and the origin unchanged. I build these columns from `Half()` and not from 9, because the number of visible columns depends on the screen width.

I considered deriving the on-screen expectations from `EdgeScrollDirection`, which would shorten the table. That would make the screen test agree with the rule even when the rule is wrong, so I keep literal `dx` and `dy` values. I leave the vertical scale of the middle-button drag out, since its exact ratio would still have to be checked in the drag code. All of this concerns the tests alone, and no existing expectation is relaxed.

@@ -60,9 +60,12 @@
   };
   // The cases cover a request far beyond each corner, one exactly on each limit (which must not
   // move), one a single cell past the lower right limit, and one well inside a larger map that has
-  // to pass through unchanged.
-  for (const Case c : {Case{-20, -20, 36, -9, -8}, Case{-9, -8, 36, -9, -8}, Case{40, 40, 36, 26, 27},
-                       Case{26, 27, 36, 26, 27}, Case{27, 28, 36, 26, 27}, Case{5, 5, 72, 5, 5}}) {
+  // to pass through unchanged. The last two are outside on one axis only: that axis moves to its
+  // limit and the other one keeps its value.
+  for (const Case c : {Case{-20, -20, 36, -9, -8}, Case{40, -20, 36, 26, -8}, Case{-20, 40, 36, -9, 27},
+                       Case{40, 40, 36, 26, 27}, Case{-9, -8, 36, -9, -8}, Case{26, 27, 36, 26, 27},
+                       Case{27, 28, 36, 26, 27}, Case{5, 5, 72, 5, 5}, Case{40, 5, 36, 26, 5},
+                       Case{5, -20, 36, 5, -8}}) {
     int x = c.x, y = c.y;
     ClampViewOrigin(x, y, c.size, half);
     EXPECT_EQ(x, c.wantX) << c.x << "," << c.y << " on " << c.size;
@@ -94,7 +97,9 @@
   // meet there.
   for (const Zone z : {Zone{0, 300, 6}, Zone{15, 300, 6}, Zone{16, 300, -1}, Zone{w - 16, 300, -1},
                        Zone{w - 15, 300, 2}, Zone{0, 0, 7}, Zone{0, 599, 5}, Zone{w - 1, 0, 1}, Zone{w - 1, 585, 3},
-                       Zone{400, 15, 0}, Zone{400, 16, -1}, Zone{400, 584, -1}, Zone{400, 585, 4}})
+                       Zone{400, 15, 0}, Zone{400, 16, -1}, Zone{400, 584, -1}, Zone{400, 585, 4},
+                       // The innermost pixel of each corner still belongs to the corner.
+                       Zone{15, 15, 7}, Zone{w - 15, 15, 1}, Zone{w - 15, 585, 3}, Zone{15, 585, 5}})
     EXPECT_EQ(EdgeScrollDirection(z.x, z.y, w), z.direction) << z.x << "," << z.y;
   EXPECT_DOUBLE_EQ(RadarDragScale(36), 4.0);
   EXPECT_DOUBLE_EQ(RadarDragScale(72), 2.0);
@@ -332,7 +337,12 @@
       {"the top row's 8 is no step", '8', 0, kLocal, 0, 0, 0, 0, "", MENU_CHOICE_NONE},
       {"ctrl+right scrolls east", SDLK_RIGHT, 4, kLocal, 0, 0, 1, 0, "", MENU_CHOICE_NONE},
       {"ctrl (bit 8)+keypad 7 scrolls north-west", SDLK_KP_7, 8, kLocal, 0, 0, -1, -1, "", MENU_CHOICE_NONE},
+      {"ctrl+up scrolls north", SDLK_UP, 4, kLocal, 0, 0, 0, -1, "", MENU_CHOICE_NONE},
+      {"ctrl+left scrolls west", SDLK_LEFT, 4, kLocal, 0, 0, -1, 0, "", MENU_CHOICE_NONE},
+      {"ctrl+keypad 9 scrolls north-east", SDLK_KP_9, 4, kLocal, 0, 0, 1, -1, "", MENU_CHOICE_NONE},
+      {"ctrl (bit 8)+keypad 1 scrolls south-west", SDLK_KP_1, 8, kLocal, 0, 0, -1, 1, "", MENU_CHOICE_NONE},
       {"a remote turn's arrow does nothing", SDLK_DOWN, 0, kRemote, 0, 0, 0, 0, "", MENU_CHOICE_NONE},
+      {"a remote turn's ctrl+up scrolls", SDLK_UP, 4, kRemote, 0, 0, 0, -1, "", MENU_CHOICE_NONE},
       {"a computer turn's arrow does nothing", SDLK_LEFT, 0, kComputer, 0, 0, 0, 0, "", MENU_CHOICE_NONE},
       {"a computer turn's ctrl+down scrolls", SDLK_DOWN, 4, kComputer, 0, 0, 0, 1, "", MENU_CHOICE_NONE},
       {"escape asks and leaves", 27, 0, kLocal, 0, 0, 0, 0, leave, MENU_CHOICE_MAIN_MENU},
@@ -529,6 +539,34 @@
   EXPECT_EQ(gCurrentPlayerIndex, 0) << "back to the human seat";
 }
 
+TEST_F(AdventureInputTest, ADiagonalScrollMovesEachAxisUpToItsOwnLimit) {
+  NewGame(36);
+  OpenAndStartTurn();
+  gPrefs.mapScroll = 2;
+  // The directions 0 to 7 run clockwise from north. A diagonal one moves both axes by the whole
+  // step, which is three cells at speed 2.
+  const std::vector<std::pair<int, int>> steps = {{0, -3}, {3, -3}, {3, 0},  {3, 3},
+                                                  {0, 3},  {-3, 3}, {-3, 0}, {-3, -3}};
+  for (int direction = 0; direction < 8; ++direction) {
+    const auto& [dx, dy] = steps[static_cast<size_t>(direction)];
+    manager->viewOrigin = PackPosition(5, 10, 0);
+    EXPECT_TRUE(manager->ScrollView(direction, false)) << "direction " << direction;
+    EXPECT_EQ(PositionX(Origin()), 5 + dx) << "direction " << direction;
+    EXPECT_EQ(PositionY(Origin()), 10 + dy) << "direction " << direction;
+  }
+  // At the western limit a scroll to the north-west loses its western part only, and the way north
+  // still counts as a move.
+  manager->viewOrigin = PackPosition(-Half(), 10, 0);
+  EXPECT_TRUE(manager->ScrollView(7, false));
+  EXPECT_EQ(PositionX(Origin()), -Half());
+  EXPECT_EQ(PositionY(Origin()), 7);
+  // In the top right corner both parts are cut off, so nothing moves.
+  manager->viewOrigin = PackPosition(36 - Half() - 1, -8, 0);
+  EXPECT_FALSE(manager->ScrollView(1, false));
+  EXPECT_EQ(PositionX(Origin()), 36 - Half() - 1);
+  EXPECT_EQ(PositionY(Origin()), -8);
+}
+
 TEST_F(AdventureInputTest, ScrollingClampsAndAScrollThatMovesNothingDrawsNothing) {
   NewGame(36);
   OpenAndStartTurn();
@@ -571,11 +609,14 @@
   ASSERT_EQ(manager->Open(1), 0);
   const int w = vorlix_getEnlargedWidth();
   struct Case {
-    int x, y, dx;
+    int x, y, dx, dy;
   };
   // The same zone borders as in the pure rule, now on the real screen width: w - 16 is still
-  // outside the right zone and w - 15 is its first column.
-  for (const Case c : {Case{0, 300, -1}, Case{w - 16, 300, 0}, Case{w - 15, 300, 1}}) {
+  // outside the right zone and w - 15 is its first column. Rows 16 and 584 are outside the top and
+  // bottom zones in the same way. A corner scrolls along both axes at once.
+  for (const Case c : {Case{0, 300, -1, 0}, Case{w - 16, 300, 0, 0}, Case{w - 15, 300, 1, 0},
+                       Case{400, 15, 0, -1}, Case{400, 16, 0, 0}, Case{400, 584, 0, 0}, Case{400, 585, 0, 1},
+                       Case{0, 0, -1, -1}, Case{w - 1, 0, 1, -1}, Case{w - 1, 599, 1, 1}, Case{0, 599, -1, 1}}) {
     manager->viewOrigin = PackPosition(20, 20, 0);
     // The last scroll is set to the present and the clock moved on by exactly 70 ms, the shortest
     // wait that allows a step.
@@ -583,6 +624,7 @@
     clock.Advance(70);
     manager->ScrollViewAtEdge(c.x, c.y);
     EXPECT_EQ(PositionX(Origin()) - 20, c.dx) << c.x << "," << c.y;
+    EXPECT_EQ(PositionY(Origin()) - 20, c.dy) << c.x << "," << c.y;
   }
   // At most one step per 70 ms, and a stall of a second gives one step.
   manager->viewOrigin = PackPosition(20, 20, 0);
